The overflow check adds up the bytes of each message group for every key before it walks that key's messages, although the totals are used only when a message outgrows the kernel's bound. In a plan where everything fits, all of that summing is wasted. In addition, planFiles and overflows each carry their own loop over keys and slices, pass a callback that does nothing, and pay for an indirect call at every step. Please give both one shared walk without that indirection, and compute the totals only for keys that overflow. The results, including their order, must stay as they are.

Two questions are answered from one layout here: planFiles wants every message that ends, and overflows wants the bytes of each message while it fills. SliceLayout already keeps the filling rules in one place, which is right. What surrounds it is less tidy, because the loop over plan.keys and the inner loop over slicesOf stand in both functions, and each function has to supply both callbacks although it needs only one of them.

The wasted work is in overflows. At the top of each key it calls bytesByGroup, which goes over all rules of the key and fills a std::map. That map is consulted usefully only when message.bytes is greater than kernelmsg::kMessageCapacity. For a key whose messages all fit, the sums are built and thrown away unread. Documents may hold a million rules, so this is a whole extra pass with a map access per rule, in the very case that a sound plan should produce.

A second cost is the std::function type behind both callbacks. The filled callback runs after every step that puts records into a message, so at least once for each part that has records. planFiles passes an empty lambda there, and the call through the wrapper still happens. The compiler probably cannot remove it, whereas a call on a type known at compile time is easy to inline.

There is also an awkward detail in the signature. Both callbacks share one type, so the closing callback receives a rule as well. When run ends the partly filled messages it has no rule to name and passes 0, which is also a valid index into the rules. planFiles ignores the value, but a later user of the closing callback could take it for the first rule. Closing should simply not mention a rule.

I make SliceLayout a class template over an observer with two separate members: filled takes the message, the message group and the rule, and closed takes only the message and the message group. A small function template, layOut, owns the loop over keys and slices and calls begin on the observer ahead of each slice. Two structs then do what the lambdas do now: FileCollector for planFiles and OverflowFinder for overflows.

I consider keeping the two lambdas and only making their types template parameters. That removes the indirect call, but the prefix of a slice and the totals of a key are state that belongs to an outer loop. Lambdas would need either the loops back in both functions or captured variables that something else resets. An observer with begin gives that state a natural owner. A virtual base class would also work, but it would bring back an indirect call per step.

For the totals, the simplest lazy version would sum the bytes of one message group whenever that group overflows. That goes wrong when many groups of one key overflow, because each of them would trigger another pass over all rules of the key. I therefore keep bytesByGroup as it is and build its map once, at the first overflow of the key. In the worst case this costs the one pass per key that is paid today.

The map does double duty, and this has to survive. Erasing a group's entry after its report is what limits the output to one report for each key and message group. With a lazy map, absent and empty must stay distinct: if the only group of a key has been reported, the map is empty but must not be built again, or the group would be reported a second time. A std::optional around the map expresses this, since an empty map still counts as present.

The map must live exactly as long as its key. OverflowFinder compares slice.key with the key it holds and drops the totals only when they differ. The slices of one key come directly after each other in layOut, so a group reported in the first slice stays reported in the second. The held key starts at 0 with no totals, so the first slice needs no special treatment, whichever key it belongs to.

Take one key with three rules of one message group, each giving one record of 200 bytes, and one thread. The message grows from its frame of 24 bytes to 224, 424 and 624 bytes. At present the map holds a total of 600 before the walk begins, and nobody reads it. In the new form filled returns at the comparison three times and bytesByGroup is never called. Both give an empty result.

Now take one thread and one key whose rule 0 gives 6000 records and rule 1 gives 3000, all of 200 bytes and in the same message group. After rule 0 the message has 1,200,024 bytes, which is past the capacity of 1,048,576, so the present code reports rule 0, 1,200,024 and the group total 1,800,000. After rule 1 the message has 1,800,024 bytes, but the entry is gone and nothing more is reported. The new code builds the map at the first of these steps, reports the same three values, erases the entry and finds nothing at the second step.

The order of the results needs care as well. Overflows are not sorted, so they must still come out by key, then slice, then step, and layOut nests its loops in that way. The files are sorted by name, but std::sort promises nothing about elements with equal names, and two groups can arrive at the same file name. Collecting the files in the same sequence as today means the sort receives the same input. The bound stays a strict comparison, so a message of exactly the capacity is still accepted.

Plan.cpp iterates over the result of overflows with the plan and the thread count, and both public signatures stay as they are, so nothing outside has to follow. The functional header gives way to optional. The comment at the top speaks of two callbacks and has to name the shared walk instead, and the remark about rule 0 loses its subject.

Tests should pin down the results rather than the laziness. Useful cases are a plan without overflow, a group that overflows in two slices of one key and is reported once, the same group overflowing under two keys and reported for each, and two groups overflowing under one key with their own totals. For planFiles, a case with several threads and a partly filled last message would check names, numbers, records and bytes.

@@ -2,15 +2,14 @@
  * Lays the rules of each planned key out into messages the way compiler threads would. Each key's
  * rules are cut into one slice per thread, and within a slice every message group fills its own
  * messages of at most kWidth records. planFiles turns every message that ends into a named file,
- * and overflows watches the bytes of each message as it fills. Both walk the same slices through
- * SliceLayout, which reports steps only through its two callbacks, so both results follow one
- * layout.
+ * and overflows watches the bytes of each message as it fills. Both hand an observer to layOut,
+ * the one walk over keys, slices and messages, so both results follow one layout.
  */
 #include "libtarnpolicydoc/MessageLayout.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <optional>
 
 #include "libtarnmessage/RecordSize.h"
 #include "libtarnpolicysync/KernelMessage.h"
@@ -58,24 +57,23 @@
     return slices;
 }
 
-// Walks over the messages of one slice.
+// Walks over the messages of one slice. The observer is told filled(message, messageGroup, rule)
+// after every step in which records were put into a message, and closed(message, messageGroup) of
+// every message that ended.
+template <typename Observer>
 class SliceLayout {
 public:
-    using Filled = std::function<void(const Message&, std::uint32_t messageGroup, std::uint32_t rule)>;
-
-    // `filled` is told of every step in which records were put into a message; `closed` of every message that ended.
-    SliceLayout(const Plan& plan, const Slice& slice, Filled filled, Filled closed)
-        : plan_(plan), slice_(slice), filled_(std::move(filled)), closed_(std::move(closed)) {}
+    SliceLayout(const Plan& plan, const Slice& slice, Observer& observer)
+        : plan_(plan), slice_(slice), observer_(observer) {}
 
     void run() {
         for (std::size_t i = slice_.first; i < slice_.end; ++i) {
             add(plan_.keys[slice_.key].rules[i]);
         }
-        // Messages that are still partly filled end here, in order of message group. They are
-        // reported with rule 0, since no rule closed them.
+        // Messages that are still partly filled end here, in order of message group.
         for (const auto& [messageGroup, message] : messages_) {
             if (message.records != 0) {
-                closed_(message, messageGroup, 0);
+                observer_.closed(message, messageGroup);
             }
         }
     }
@@ -91,9 +89,9 @@
             message.records += count;
             message.bytes += count * rule.recordBytes;
             left -= count;
-            filled_(message, rule.messageGroup, part.rule);
+            observer_.filled(message, rule.messageGroup, part.rule);
             if (message.records == kWidth) {
-                closed_(message, rule.messageGroup, part.rule);
+                observer_.closed(message, rule.messageGroup);
                 message = Message{0, tarnmessage::kMessageFrameSize, message.number + 1};
             }
         }
@@ -101,10 +99,21 @@
 
     const Plan& plan_;
     const Slice& slice_;
-    Filled filled_;
-    Filled closed_;
+    Observer& observer_;
     std::map<std::uint32_t, Message> messages_;  // by message group
 };
+
+// Walks over the messages of the whole plan, key by key and slice by slice. The observer is told
+// begin(slice) ahead of the messages of each slice.
+template <typename Observer>
+void layOut(const Plan& plan, unsigned int threads, Observer& observer) {
+    for (std::uint32_t key = 0; key < plan.keys.size(); ++key) {
+        for (const Slice& slice : slicesOf(plan, key, threads)) {
+            observer.begin(slice);
+            SliceLayout<Observer>(plan, slice, observer).run();
+        }
+    }
+}
 
 // Bytes of every record of the key per message group, counted over all slices. They serve only as
 // the figure given in a report.
@@ -117,48 +126,72 @@
     return bytes;
 }
 
+// Observer that turns every message that ended into a named file.
+struct FileCollector {
+    const Plan& plan;
+    std::vector<PlannedFile>& files;
+    std::uint32_t key = 0;
+    std::string prefix{};  // of the files of the present slice
+
+    void begin(const Slice& slice) {
+        key = slice.key;
+        prefix = paths::slicePrefix(paths::keyStem(plan.keys[key].key), slice.number);
+    }
+    void filled(const Message&, std::uint32_t, std::uint32_t) {}
+    void closed(const Message& message, std::uint32_t messageGroup) {
+        const MessageGroup& names = plan.messageGroups[messageGroup];
+        files.push_back(
+            {paths::policyFileName(prefix, names.nameSpace, names.group, static_cast<int>(message.number)), key,
+             messageGroup, message.records, message.bytes});
+    }
+};
+
+// Observer that reports the first overflow of each key and message group.
+struct OverflowFinder {
+    const Plan& plan;
+    std::vector<Overflow>& found;
+    std::uint32_t key = 0;
+    // Totals of the key's message groups without a report so far; built at the key's first overflow.
+    std::optional<std::map<std::uint32_t, std::uint64_t>> unreported{};
+
+    void begin(const Slice& slice) {
+        if (slice.key != key) {
+            key = slice.key;
+            unreported.reset();
+        }
+    }
+    // A message is checked after every step, so the report gives its bytes at the first step past
+    // the bound, not at its close.
+    void filled(const Message& message, std::uint32_t messageGroup, std::uint32_t rule) {
+        if (message.bytes <= kernelmsg::kMessageCapacity) {
+            return;
+        }
+        if (!unreported) {
+            unreported = bytesByGroup(plan, key);
+        }
+        const auto total = unreported->find(messageGroup);
+        if (total != unreported->end()) {
+            found.push_back({rule, message.bytes, total->second});
+            unreported->erase(total);  // one report for each, whichever slice overflows next
+        }
+    }
+    void closed(const Message&, std::uint32_t) {}
+};
+
 }  // namespace
 
 std::vector<PlannedFile> planFiles(const Plan& plan, unsigned int threads) {
     std::vector<PlannedFile> files;
-    for (std::uint32_t key = 0; key < plan.keys.size(); ++key) {
-        for (const Slice& slice : slicesOf(plan, key, threads)) {
-            const std::string prefix = paths::slicePrefix(paths::keyStem(plan.keys[key].key), slice.number);
-            const auto closed = [&](const Message& message, std::uint32_t messageGroup, std::uint32_t) {
-                const MessageGroup& names = plan.messageGroups[messageGroup];
-                files.push_back(
-                    {paths::policyFileName(prefix, names.nameSpace, names.group, static_cast<int>(message.number)), key,
-                     messageGroup, message.records, message.bytes});
-            };
-            SliceLayout(
-                plan, slice, [](const Message&, std::uint32_t, std::uint32_t) {}, closed)
-                .run();
-        }
-    }
+    FileCollector collector{plan, files};
+    layOut(plan, threads, collector);
     std::sort(files.begin(), files.end(), [](const PlannedFile& a, const PlannedFile& b) { return a.name < b.name; });
     return files;
 }
 
 std::vector<Overflow> overflows(const Plan& plan, unsigned int threads) {
     std::vector<Overflow> found;
-    for (std::uint32_t key = 0; key < plan.keys.size(); ++key) {
-        std::map<std::uint32_t, std::uint64_t> bytes = bytesByGroup(plan, key);
-        for (const Slice& slice : slicesOf(plan, key, threads)) {
-            const auto filled = [&](const Message& message, std::uint32_t messageGroup, std::uint32_t rule) {
-                const auto total = bytes.find(messageGroup);
-                // A message is checked after every step, so the report gives its bytes at the
-                // first step past the bound, not at its close.
-                if (message.bytes > kernelmsg::kMessageCapacity && total != bytes.end()) {
-                    found.push_back({rule, message.bytes, total->second});
-                    // Erasing the group's total makes the find fail for later overflows of the
-                    // same message group under this key, in this slice or a later one. The map is
-                    // built anew for each key.
-                    bytes.erase(total);  // one report for each
-                }
-            };
-            SliceLayout(plan, slice, filled, [](const Message&, std::uint32_t, std::uint32_t) {}).run();
-        }
-    }
+    OverflowFinder finder{plan, found};
+    layOut(plan, threads, finder);
     return found;
 }
 
